Path shortening goes wrong for file and folder names that contain a reserved backslash or colon (U+F000 plus the byte). The character is taken for a separator or a drive colon. A file shown as `a\b.txt` can therefore shrink to `b.txt`, which is a different name, and a relative path shown as `a:b.txt` loses its first two characters. Please make `FitPathToWidth` shorten such paths by their real folders and keep the file name whole, still measuring and returning the characters as the windows show them. Paths without such characters must shorten exactly as today.

`FitPathToWidth` starts with `displayed(path)`, and all of its later work is done on that result. `displayed` runs the text through `platform::displayPath`, which turns each mapped reserved character back into the character it stands for. That is right for measuring and drawing. It is wrong for finding the structure of the path, because from then on a backslash inside a name looks the same as a separator.

Three decisions rest on this ambiguous text. The drive test compares `shown.at(1)` with a colon, and the folder part ends at `rest.lastIndexOf` of a backslash. The loop then looks for the next backslash with `folders.indexOf` to decide where the first folder ends. Each of these can land on a character that belongs to a name.

Take the path `c:\dir\aXb.txt`, where X is U+F05C, the mapped backslash. Today `shown` is `c:\dir\a\b.txt`, so `folder` becomes `\dir\a\` and `name` becomes `b.txt`. As the width shrinks, the results are `c:\...\a\b.txt`, `c:\...\b.txt`, `...\b.txt` and finally `b.txt`. From the second of these on, the user reads the name of a file that is not the one meant, and such a file may even exist beside it.

The colon fails in a similar way. For the relative path `aYb.txt`, where Y is U+F03A, `shown` is `a:b.txt`. The drive test succeeds, `drive` becomes `a:` and `rest` becomes `b.txt`. If the text is too wide, the loop finds no folder, clears `drive` and returns `b.txt`. No drive is involved here, and the result has lost the start of the name.

The cause is only the order of the two steps, so I split first and convert afterwards. A new helper, `splitForDisplay`, looks for the colon and the backslashes in the UTF-8 bytes of `path`, where a mapped character is a multi-byte sequence and matches neither. It passes each piece through `displayed` separately. The pieces go into a small struct, `PathPieces`, which holds the drive, whether a separator precedes the first folder, the folders and the name.

The smallest alternative is to keep the string loop, hold `drive`, `folder` and `name` in their mapped form, and convert at each measurement. It would work, but the loop would still recover the structure from a string on every round by recognising its own `...\` prefix. Once the folders are a list, each step is just a number of leading folders to leave out, which is easier to read and to check. Converting the whole path to a `QString` before splitting is not safe either. U+F0EF stands for the single byte 0xEF, which can need the bytes after it to form a character, so the conversion to UTF-16 has to come after `displayPath`.

Splitting at bytes loses nothing. A backslash and a colon are ASCII, and no multi-byte UTF-8 character contains an ASCII byte, so a cut never falls inside a character. Joining the displayed pieces with their separators therefore gives the same text as displaying the whole path, and the first candidate is still the full path.

The order of the candidates has to stay what it is for ordinary paths. For `C:\Program Files\App\file.txt` the pieces are `C:`, a leading separator, the folders `Program Files` and `App`, and the name `file.txt`. With zero, one and two folders left out, the texts are the full path, `C:\...\App\file.txt` and `C:\...\file.txt`. After those come `...\file.txt` and then `file.txt`, which matches the trace in the present comment. The first text that fits is returned, and the name alone is returned even if it is too wide.

The less regular forms need the same care. `C:\file.txt` has a root but no folders, so it must go straight to `file.txt` without an ellipsis step. The present loop does that, because `folder` is a single backslash and no folder end is found. For `c:a\f.txt`, which has no separator after the drive, the present steps are `c:...\f.txt` and then `f.txt`. The separate `...\` step is therefore tried only when the path is rooted and has at least one folder.

Other odd inputs also keep their results. A path that ends in a separator has an empty name, so its last candidate is empty, as it is now. Doubled separators give an empty folder, which counts as one step in both forms. A folder really named `...` makes the new loop measure the same text twice, but a text that did not fit the first time does not fit the second time, so the outcome is unchanged.

Under the new lines, `c:\dir\aXb.txt` has the single folder `dir` and the name shown as `a\b.txt`. Its steps are `c:\dir\a\b.txt`, `c:\...\a\b.txt`, `...\a\b.txt` and `a\b.txt`. The relative `aYb.txt` has no drive and no folder, so it stays `a:b.txt` at every width. A caller can notice that the narrowest result for such names is now wider than before. That follows the existing rule that the name is never cut here.

The early return for texts shorter than 3 characters stays, since the function promises to return those as they are. Its comment has to change, because it explains the guard by the `shown.at(1)` access, which goes away. The helper checks the size itself before it reads the second byte. The comment at the top of the file also needs correcting, because it says that texts are converted before anything else happens to them. `displayed` gets a short warning about separators, since this mistake is easy to repeat.

The benefit depends on callers passing paths in their mapped form. The copy confirmation form passes `Name2` together with a font, and the grid cell painter passes a `QString` converted with `toStdString`. If that painter's text has already been through `displayPath`, the distinction is lost before this function runs, and the result there is the same as today. That still has to be checked on the caller's side.

A test should walk the steps for `c:\dir\aXb.txt`, using a width one pixel below each step to obtain the next, and finish with `a\b.txt` at width 0. It should do the same for a folder with a mapped backslash, such as `c:\xXy\f.txt`, where the step after the full path must be `c:\...\f.txt` and not `c:\...\y\f.txt`. The relative `aYb.txt` at width 0 pins the colon. Cases for `C:\file.txt` and `c:a\f.txt` guard the order of steps that ordinary paths rely on.

@@ -1,7 +1,8 @@
 /*
- * Measures and shortens UTF-8 texts and drive paths for drawing, after converting them with
- * platform::displayPath into the QString the windows show. Text fitting binary-searches for the
- * longest prefix that fits. Path fitting replaces leading folders with "..." one at a time, then
+ * Measures and shortens UTF-8 texts and drive paths for drawing, as the QString the windows show
+ * (platform::displayPath). Text fitting binary-searches for the longest prefix that fits. Path
+ * fitting splits the path before that conversion, so that a reserved character of a name is never
+ * taken for a separator or a drive colon. It then replaces leading folders with "..." one at a time,
  * drops the drive, and finally drops the folder part. The font overloads only wrap a QFontMetrics.
  */
 #include "core/gui_helpers.h"
@@ -22,6 +23,8 @@
 
 namespace {
 
+// A text as the windows show it. Reserved characters of names come out as plain '\', ':' and so on,
+// so the separators of a path have to be found before this call.
 QString displayed(std::string_view text)
 {
     return platform::toQString(platform::displayPath(text));
@@ -53,6 +56,38 @@
     return cuts[low];
 }
 
+// A path taken apart for shortening. The pieces are texts as the windows show them, so a folder or the
+// name can hold a '\' of its own that separates nothing.
+struct PathPieces
+{
+    QString drive;                // "C:", or empty
+    bool rooted = false;          // a separator comes before the first folder
+    std::vector<QString> folders; // without their separators
+    QString name;                 // all that follows the last separator
+};
+
+// Splits at the separators of the path itself: its reserved characters are still U+F000 + byte here.
+PathPieces splitForDisplay(std::string_view path)
+{
+    PathPieces pieces;
+    if (path.size() > 1 && path[1] == ':') {
+        pieces.drive = displayed(path.substr(0, 2));
+        path.remove_prefix(2);
+    }
+    if (!path.empty() && path.front() == '\\') {
+        pieces.rooted = true;
+        path.remove_prefix(1);
+    }
+    std::size_t end = path.find('\\');
+    while (end != std::string_view::npos) {
+        pieces.folders.push_back(displayed(path.substr(0, end)));
+        path.remove_prefix(end + 1);
+        end = path.find('\\');
+    }
+    pieces.name = displayed(path);
+    return pieces;
+}
+
 } // namespace
 
 std::string FitTextToWidth(const QFontMetrics& metrics, std::string_view text, int width)
@@ -72,45 +107,37 @@
 std::string FitPathToWidth(std::string_view path, const QFontMetrics& metrics, int width)
 {
     const QString shown = displayed(path);
-    // The guard keeps shown.at(1) in range for the drive test below.
+    // Paths shorter than 3 characters are returned as they are.
     if (shown.size() < 3)
         return platform::toUtf8(shown);
 
-    QString drive;
-    QString rest = shown;
-    if (shown.at(1) == QLatin1Char(':')) {
-        drive = shown.left(2);
-        rest = shown.mid(2);
-    }
-    const qsizetype slash = rest.lastIndexOf(QLatin1Char('\\'));
-    QString folder = slash < 0 ? QString() : rest.left(slash + 1);
-    const QString name = slash < 0 ? rest : rest.mid(slash + 1);
+    const PathPieces pieces = splitForDisplay(path);
 
     const QString ellipsisFolder = QStringLiteral("...\\");
-    // Trace for "C:\Program Files\App\file.txt": folder goes from "\Program Files\App\" to
-    // "\...\App\", then "\...\", then the drive is dropped and folder becomes "...\", and finally
-    // both are cleared. The loop then stops even if the name alone is still too wide.
-    while (metrics.horizontalAdvance(drive + folder + name) > width &&
-           (!drive.isEmpty() || !folder.isEmpty())) {
-        if (folder == QStringLiteral("\\...\\")) {
-            folder = ellipsisFolder;
-            drive.clear();
-            continue;
+    // Trace for "C:\Program Files\App\file.txt": skipping 0, 1 and 2 folders gives the whole path,
+    // "C:\...\App\file.txt" and "C:\...\file.txt". The first text that fits is taken.
+    for (std::size_t skipped = 0; skipped <= pieces.folders.size(); ++skipped) {
+        QString text = pieces.drive;
+        if (pieces.rooted)
+            text += QLatin1Char('\\');
+        if (skipped > 0)
+            text += ellipsisFolder;
+        for (std::size_t i = skipped; i < pieces.folders.size(); ++i) {
+            text += pieces.folders[i];
+            text += QLatin1Char('\\');
         }
-        const bool leadingSlash = folder.startsWith(QLatin1Char('\\'));
-        QString folders = leadingSlash ? folder.mid(1) : folder;
-        if (folders.startsWith(ellipsisFolder))
-            folders.remove(0, ellipsisFolder.size());
-        const qsizetype end = folders.indexOf(QLatin1Char('\\'));
-        if (end < 0) {
-            // The folder part has run out.
-            folder.clear();
-            drive.clear();
-            continue;
-        }
-        folder = (leadingSlash ? QStringLiteral("\\") : QString()) + ellipsisFolder + folders.mid(end + 1);
+        text += pieces.name;
+        if (metrics.horizontalAdvance(text) <= width)
+            return platform::toUtf8(text);
     }
-    return platform::toUtf8(drive + folder + name);
+    // Next "...\file.txt", without the drive and the root.
+    if (pieces.rooted && !pieces.folders.empty()) {
+        const QString text = ellipsisFolder + pieces.name;
+        if (metrics.horizontalAdvance(text) <= width)
+            return platform::toUtf8(text);
+    }
+    // The name is returned whole even if it alone is still too wide.
+    return platform::toUtf8(pieces.name);
 }
 
 std::string FitPathToWidth(std::string_view path, const QFont& font, int width)
